When a control call on an emulated module is refused because of its channel number, the exception only says "channel must be 0, 1 or 2". It gives neither the number that was passed nor the call that refused it. A bad value for the counts per revolution is likewise not tied to a channel or a call. In a test that drives several channels, this leaves the reader guessing.

For the control calls that take a channel number, the exception text should also show the offending call and its arguments. Channel checks made by the module generations should show the number. Exception types and the existing wording at the start of the text must stay.

The control calls that take a channel number all start with check_channel(ch), and check_channel throws std::out_of_range with one fixed string, "channel must be 0, 1 or 2". At that point the function holds the bad number in ch and drops it. It also has no idea which control call it is guarding, because ch is its only parameter. The text is therefore the same for set_speed(7, 4000) and for fire_index_pulse(-1).

The second refusal in this group comes from set_counts_per_revolution. Its channel may be fine while the count is not: the interface promises std::invalid_argument unless the count is a positive multiple of 4. That exception comes out of the model call inside with_model and passes through unchanged, so nothing at this level adds the channel or the call. The exact wording of the model's text still has to be checked, but my approach does not depend on it.

The obvious fix would be to give check_channel a second parameter for the call name. It is declared in the class, though, and the Marden and Vorell modules call it as check_channel(ch) for their own calls. I want to leave the declaration and those callers alone, so the richer check becomes a file-local function, check_call, which takes the name of the call, the channel and any further arguments. check_channel keeps its signature and appends just the number it was given, which is all it knows.

With two functions checking the same range, the range and the wording must not drift apart. I put the bounds test into a small is_channel predicate and the shared wording into one constant, and both checks use them. The accepted range is the same as today: the present test refuses ch < 0 and ch >= kChannelCount, and is_channel accepts exactly the rest, so 0, 1 and 2 pass.

For the text itself, I append after the existing wording and do not prefix it. Code or tests that look for "channel must be 0, 1 or 2" at the start of the message, or anywhere inside it, still find it. Only a comparison of the whole string would notice, and that difference is the point of the change. A colon separates the rule from what was given, and the same form serves the channel refusals and the counts refusal.

Two inputs show the effect. Today set_speed(7, 4000) throws std::out_of_range with "channel must be 0, 1 or 2"; afterwards it throws the same type with "channel must be 0, 1 or 2: set_speed(7, 4000)". A call with a single argument, such as fire_index_pulse(3), ends in ": fire_index_pulse(3)", without a stray comma, because call_text writes the channel first and puts a comma only before each further argument. If a generation's own call passes -1 to check_channel, the text becomes "channel must be 0, 1 or 2: -1".

For set_counts_per_revolution(1, 4001) the channel check passes and the model refuses the count, since 4001 is not a multiple of 4. I catch std::invalid_argument there and throw a new std::invalid_argument whose text is the model's own, followed by ": set_counts_per_revolution(1, 4001)". Repeating the multiple-of-4 test in this file would give me control over the text, but the rule would then live in two places, and the file's opening comment says that the behaviour stays in the model. Catching only this one type lets anything else pass through untouched.

Cost and order matter a little, because tests may make these calls in tight loops. The further arguments travel as a std::initializer_list of std::int64_t, and the string is put together only once a call is refused, so an accepted call pays for the bounds test and no allocation. The channel check still comes before with_model, so a refused channel neither takes the lock nor brings the state up to the clock. For a refused count, the catch sits outside with_model, so the lock is already released when the new text is built.

The supporting changes are small. The file needs <initializer_list> and <string> next to <stdexcept>. The opening comment should mention that a refusal says what was passed, since that becomes part of this file's job. The helpers go into an unnamed namespace inside zuksdk::emu, so they add no symbol that another file could clash with or come to rely on.

A test should pin the complete text for one call with a further argument and for one without, at the bounds -1 and 3, and check that channels 0 and 2 are still accepted. For the counts refusal, it should check that the type is std::invalid_argument and that the text ends with the call, without fixing the model's part of the wording. One check through a generation's own channel call would cover the plain number. Existing checks that only look at the exception type keep passing, because neither type changes.

@@ -2,13 +2,39 @@
  * Joins one module state to a clock and exposes it as register accesses and control calls. Each
  * call that touches the state passes a lambda to with_model, which supplies the ModuleModel to run
  * it on, so the behaviour itself stays in the model. Channel numbers are checked here first and
- * throw std::out_of_range.
+ * throw std::out_of_range. The text of a refused channel or counts per revolution ends with what
+ * was passed, so that a test driving several channels shows which call went wrong.
  */
 #include "zuksdk/emu/emulated_module.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace zuksdk::emu {
+
+namespace {
+
+// What was passed follows the colon.
+constexpr const char *kBadChannel = "channel must be 0, 1 or 2: ";
+
+bool is_channel(int ch) { return ch >= 0 && ch < kChannelCount; }
+
+// A control call as it was made, for example "set_speed(7, 4000)". `further` holds the arguments
+// after the channel.
+std::string call_text(const char *call, int ch, std::initializer_list<std::int64_t> further) {
+  std::string text = std::string(call) + "(" + std::to_string(ch);
+  for (const std::int64_t argument : further) text += ", " + std::to_string(argument);
+  return text + ")";
+}
+
+// Checks the channel of a control call of this file; the refusal names the call with its
+// arguments. The text is put together only when the call is refused.
+void check_call(const char *call, int ch, std::initializer_list<std::int64_t> further = {}) {
+  if (!is_channel(ch)) throw std::out_of_range(kBadChannel + call_text(call, ch, further));
+}
+
+}  // namespace
 
 // A null clock falls back to the shared steady clock. Members are initialised in declaration
 // order, so clock_ has to be declared before state_, whose start time is read from it.
@@ -20,8 +46,10 @@
 
 EmulatedModule::~EmulatedModule() = default;
 
+// For the generations' own calls. It is not told which call it checks, so the text ends with the
+// number alone.
 void EmulatedModule::check_channel(int ch) {
-  if (ch < 0 || ch >= kChannelCount) throw std::out_of_range("channel must be 0, 1 or 2");
+  if (!is_channel(ch)) throw std::out_of_range(kBadChannel + std::to_string(ch));
 }
 
 std::uint8_t EmulatedModule::read(std::uint8_t offset) {
@@ -33,12 +61,12 @@
 }
 
 void EmulatedModule::set_speed(int ch, std::int64_t counts_per_second) {
-  check_channel(ch);
+  check_call("set_speed", ch, {counts_per_second});
   with_model([&](ModuleModel &m) { m.set_speed(ch, counts_per_second); });
 }
 
 void EmulatedModule::set_position(int ch, std::int64_t position) {
-  check_channel(ch);
+  check_call("set_position", ch, {position});
   with_model([&](ModuleModel &m) { m.set_position(ch, position); });
 }
 
@@ -55,17 +83,23 @@
 }
 
 void EmulatedModule::turn_by(int ch, std::int64_t counts) {
-  check_channel(ch);
+  check_call("turn_by", ch, {counts});
   with_model([&](ModuleModel &m) { m.turn_by(ch, counts); });
 }
 
+// Which counts are valid is the model's rule; its refusal is passed on with the call added.
 void EmulatedModule::set_counts_per_revolution(int ch, std::int64_t counts) {
-  check_channel(ch);
-  with_model([&](ModuleModel &m) { m.set_counts_per_revolution(ch, counts); });
+  check_call("set_counts_per_revolution", ch, {counts});
+  try {
+    with_model([&](ModuleModel &m) { m.set_counts_per_revolution(ch, counts); });
+  } catch (const std::invalid_argument &refused) {
+    throw std::invalid_argument(std::string(refused.what()) + ": " +
+                                call_text("set_counts_per_revolution", ch, {counts}));
+  }
 }
 
 void EmulatedModule::fire_index_pulse(int ch) {
-  check_channel(ch);
+  check_call("fire_index_pulse", ch);
   with_model([&](ModuleModel &m) { m.fire_index_pulse(ch); });
 }
 
@@ -81,7 +115,7 @@
 }
 
 ChannelState EmulatedModule::channel_state(int ch) {
-  check_channel(ch);
+  check_call("channel_state", ch);
   return with_model([&](ModuleModel &m) { return m.channel_state(ch); });
 }
 
